Long option names have to be typed in full today. Someone who writes `--with` for `--with-scan`, or `--pap` for `--paper`, is told that the option is unknown, although only one option can be meant. Please let users shorten any long option to a beginning that fits no other option, both for flags and for options that take a value in either form. An exact name must always win. A beginning that fits several options stays refused as an unknown option. When a shortened option lacks its value, the message should give its full name.

Today the parser recognises an option only when its name is complete. The flags are six separate comparisons of `argument` with a literal, two for help and one each for `--with-scan`, `--allow-cut`, `--fill-address` and `--skip-issued`. Whatever passes those comparisons is cut at the first `=` and given to `ValueOptionNamed`, which compares for equality as well. If that returns null, the parse ends with `CliMessage::UnknownOption`. An unmistakable beginning such as `--with` therefore gets the same answer as a word that resembles nothing.

The need follows from how long these names are. `--fill-address` and `--skip-issued` are tedious to type by hand, and many command-line programs accept an unambiguous beginning of a long option. The parser already holds every name it would need to decide whether a beginning is unambiguous, so the feature can stay inside this one file. It needs no new field in `CliOptions` and no new message.

The real obstacle is that the names live in two different forms. Value options are rows of a table, while flags are literals scattered through the loop. A beginning can only be judged against all names at once, because a flag and a value option may start alike. I therefore want the flags in a table too. `FlagOption` pairs a name with a pointer to a `bool` member of `CliOptions`, in the same way that `ValueOption` points at a `QString` member. One assignment through that pointer then replaces the five blocks that each set a field and continue.

The simpler route would be to turn each comparison in the loop into a `startsWith` test. I reject it because the first test that fits would win, so the meaning of a short beginning would depend on the order of the statements. A user would get one of several possible options without any warning. Assigning single letters to options by hand is another possibility, but somebody would have to choose and document the letters, and most of them would not explain themselves.

So the central piece is one function, `FullOptionName`, which takes the name as typed and returns the name it stands for. It first checks both tables for an exact match and returns the typed name if there is one. Otherwise it collects every option name that starts with the typed text, and it returns the collected name only if there is exactly one. In all other cases it returns the typed text unchanged. The lookups that follow can then stay exact and need to know nothing about shortening.

The exact check has to come first because one option name can be the beginning of another. `--pdf` is itself an option and also begins `--pdf-folder`, so a plain prefix count would find two names and refuse a command line that works today. With the exact check in front, every complete name resolves to itself, and existing command lines keep their meaning. The only lines that change their result are ones that are refused today.

For an ambiguous beginning such as `--pd`, I keep the existing unknown-option message. A message that lists the candidates would be friendlier, but the texts in both languages belong to `CliText`, and `CliMessage` has no entry for this case. Building a sentence in the parser would split the wording between two files. Returning the typed text is enough here: it is no exact name, so both lookups fail, and the message quotes `argument` exactly as the user wrote it.

The `=` form needs some care. The name has to be cut at `=` before it is resolved, so that `--pap=A5` is judged by `--pap` alone. A flag, on the other hand, must still refuse a value. At present `--with-scan=1` is reported as unknown because the flag comparisons see the whole argument and the value table has no such name. I keep that result by looking in the flag table only when `equals` is negative, and `--with=1` is refused for the same reason. The comment that explains this has to change, because the flag names now do stand in a table.

Take `--with` as the first example. Under the present lines it equals none of the flag literals, `equals` is -1, `name` is `--with`, and `ValueOptionNamed` returns null, so the parse stops with the unknown-option text for `--with`. Under the new lines `FullOptionName` finds `--with-scan` as the only name that fits, `FlagOptionNamed` returns its row, and `withScan` becomes true. The loop then goes on to the next argument.

The second example is `--pap` as the last argument. At present this is an unknown option. Under the new lines `name` becomes `--paper`, the value option is found, no further argument exists, and `value` stays empty. The missing-value message receives `name`, so it speaks of `--paper` and not of `--pap`. I think that is the better text, because it tells the user which option the beginning was taken for. For an option typed in full, the message is the same as before.

A few odd inputs are worth checking against the rule. `--=x` leaves `--` as the name, which begins every long option, so it is ambiguous and stays unknown. `-h` goes into the flag table as a row of its own and matches exactly. A single-dash word such as `-w` begins no name, because the long names start with two dashes, so it is refused as before. The word `watch` is compared separately, before the loop, and is not an option, so it still has to be written in full. I say so in the comment there.

There is one lasting cost: a beginning that is unique now can become ambiguous when a new option is introduced. A script that uses such a beginning would then be refused with a clear message and would not silently do something else, which I find acceptable. Scripts are still better off with full names. The text of `--help` comes from `HelpText`, which is separate from this parser, and whether it should mention shortening can be decided there. `main.cpp` calls `ParseOptions` with the same arguments and reads the same result type, so nothing changes for it.

Tests should pin down both sides of the rule. `--with` should set `withScan`, and `--pap A5` and `--pap=A5` should both fill `paper`. `--pdf out.pdf` must still select the PDF output, which protects the precedence of exact names. `--pd out.pdf`, `--with=1` and `--with-scan=1` must each give the unknown-option text with the argument as typed. A final `--pap` must give the missing-value text for `--paper`. I would also run each flag in full once, since all of them now go through the new table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into CliOptions in one pass from left to right, then checks
- * that the options fit together. Flag options are matched by their exact name. Any other argument
- * that begins with '-' is looked up in a table that pairs each option name with the CliOptions
- * string field it fills and, for output options, the output it selects. The first unknown option,
+ * that the options fit together. Two tables pair each option name with the CliOptions field it
+ * fills: one for flags and one for options that take a value, which also gives the output that an
+ * output option selects. A long name may be shortened to any beginning that fits no other option;
+ * a beginning that fits several counts as an unknown option. The first unknown option,
  * missing value or second output ends the parse at once with that text and skips the final checks.
  */
 #include "ui/cli/CliOptions.h"
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace {
+
+// One option that stands alone. `field` is the member that it sets to true.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--with-scan", &CliOptions::withScan},
+    {"--allow-cut", &CliOptions::allowCut},
+    {"--fill-address", &CliOptions::fillAddress},
+    {"--skip-issued", &CliOptions::skipIssued},
+};
 
 // One option that takes a value. `field` is a pointer to member, so a single assignment in
 // ParseOptions serves every row.
@@ -37,10 +53,32 @@
     {"--paper", &CliOptions::paper, CliOptions::Output::None},
 };
 
+const FlagOption* FlagOptionNamed(const QString& name) {
+    for (const FlagOption& option : kFlagOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
 const ValueOption* ValueOptionNamed(const QString& name) {
     for (const ValueOption& option : kValueOptions)
         if (name == QLatin1String(option.name)) return &option;
     return nullptr;
+}
+
+// The full name of the option that `typed` stands for: `typed` itself when it is an exact name,
+// else the only option name that begins with it. Exact names go first because "--pdf" also begins
+// "--pdf-folder". When no name fits, or several do as for "--pd", `typed` is returned unchanged;
+// it is then in neither table and is reported as unknown.
+QString FullOptionName(const QString& typed) {
+    if (FlagOptionNamed(typed) || ValueOptionNamed(typed)) return typed;
+    QStringList fitting;
+    const auto consider = [&](const char* optionName) {
+        const QString name = QLatin1String(optionName);
+        if (name.startsWith(typed)) fitting << name;
+    };
+    for (const FlagOption& option : kFlagOptions) consider(option.name);
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    return fitting.size() == 1 ? fitting.first() : typed;
 }
 
 // Tests the combinations in a fixed order and returns the text of the first one that fails. Help
@@ -66,7 +104,7 @@
     CliOptions& o = parsed.options;
     bool optionsEnded = false;
     // "watch" counts only as the very first argument. Anywhere else, or after "--", it is an
-    // input.
+    // input. It is not an option, so it cannot be shortened.
     o.watch = arguments.value(0) == QStringLiteral("watch");
     for (int i = o.watch ? 1 : 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -80,30 +118,15 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
-            o.help = true;
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = FullOptionName(equals < 0 ? argument : argument.left(equals));
+        // Flags are looked up only when there is no "=". A flag written with a value, such as
+        // "--with-scan=1", is reported as unknown, because its name is not in the value table.
+        const FlagOption* flag = equals < 0 ? FlagOptionNamed(name) : nullptr;
+        if (flag) {
+            o.*(flag->field) = true;
             continue;
         }
-        if (argument == QStringLiteral("--with-scan")) {
-            o.withScan = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--allow-cut")) {
-            o.allowCut = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--fill-address")) {
-            o.fillAddress = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--skip-issued")) {
-            o.skipIssued = true;
-            continue;
-        }
-        // A flag written with a value, such as "--with-scan=1", reaches this point and is reported
-        // as unknown, because its name is not in the table.
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
         const ValueOption* option = ValueOptionNamed(name);
         if (!option) {
             parsed.error = CliText(CliMessage::UnknownOption, ja).arg(argument);
@@ -112,6 +135,7 @@
         QString value;
         if (equals >= 0) value = argument.mid(equals + 1);
         else if (i + 1 < arguments.size()) value = arguments[++i];
+        // `name` is the full name, so the message shows which option a shortened one was taken for.
         if (value.isEmpty()) {
             parsed.error = CliText(CliMessage::MissingValue, ja).arg(name);
             return parsed;
